When a player says an achievement never arrived, the log does not explain why. An evaluation skipped because the player is signed out says nothing. Neither does the game services' answer for an achievement, a failure to queue the completions for saving, or a game-services id read back that matches no achievement.

Please make the log tell these cases apart, and state how many achievements the table holds and how many lack a game-services id. Achievements already completed should not repeat their completion message on every evaluation. What gets completed, presented and saved must stay as it is.

The path from an earned rule to a recorded completion has several points where the outcome is decided silently. `presentNewAchievements` returns at once when `isSignedIn()` is false. The completion in `presentNext` receives `confirmed` and either calls `setComplete` or does nothing. The end of the chain calls `save()` and drops its result. `syncAchievementComplete` compares ids and says nothing when none match. From outside, a signed-out player, a refused report and a mistyped id all look the same: the achievement is simply missing.

I put the messages at the points where those decisions are taken, because only there is the reason known. Logging in the home screen, which starts the evaluation through `evalAchievements()`, would show that an evaluation was requested, but not whether it was skipped or what was answered. `GameServicesModel` knows the answer it gives, but not that a row with an empty `androidId` counts locally even when that answer is false.

For the evaluation I keep the result of `evaluate(false)` in a local vector, so that the rules still run once and the number of earned rows can be logged next to the queue length. The two numbers differ when rows from an earlier evaluation are still waiting. If `mPresenting` is true, the line also says that the rows join a running chain. Suppose two rows are earned while three are still queued and a chain is running: today they are appended silently, and with the change the line reads 2 earned, 5 waiting, joining the running chain.

The completion has three outcomes worth separating. With `confirmed` true, the row is completed and the line says the game services confirmed it. With `confirmed` false and an empty `androidId`, the row is completed too, but the line says it was counted locally. With `confirmed` false and a non-empty `androidId`, nothing is completed, and now a line says so. For example, `unlock_ad_1` with a native id and a refused report currently passes without a word before `presentNext(presenter)` goes on. Afterwards the log holds "Achievement not confirmed: [unlock_ad_1] Unlocked, to be reported again", and the chain continues just as before.

Repetition is the main risk. Since `evaluate(false)` includes completed rows, every evaluation presents them again, and an unconditional completion line would repeat for all of them each time. I therefore ask `isComplete` before `setComplete` and log only when the row is new. `setComplete` itself is still called in every case where it is called now, so the check affects the message alone. A refusal is logged each time, because each one is a separate answer and a repeating refusal is exactly what somebody reading the log needs to see.

`AchieveProgress::save()` returns false when the set could not be queued on the save writer, and its header says that failures on disk are logged by the writer. The chain ignores that return value, so completions made with `setComplete(entry->id, false)` could be lost when the program ends without this code mentioning it. A warning fits here, as it is the one case where progress the player has made is in danger. I still have to check whether `save()` logs that case itself; if it does, this line adds that the chain's completions are affected. On success, a debug line gives the number of completed ids.

In `syncAchievementComplete` the loop must still go on after a match, because several rows may share an id. I track whether any row matched and log the unmatched id after the loop. For a native id that no row carries, the present loop finishes with no effect and no message; the new code has the same lack of effect but names the id, which points to a mismatch between the configured ids and those of the service. A row completed this way gets its own line, worded differently from a confirmation, again only the first time.

At the end of `init()` I count the rows whose `androidId` is empty and log that beside the size of the table. The loop reads the field directly instead of calling `nativeId()`, which would warn for each empty row and use up its one-time warning. A count is enough to show a missing or incomplete id configuration at a glance, before any row is reported.

For the levels I follow what the log offers. Table size, evaluation counts and the normal end of a chain are tracing, so they go to `debug`, which listeners always hear but stderr shows only on request. First completions, refusals and unknown ids go to `info`. I considered a warning for a refusal, but being offline is probably an ordinary cause of one, and a warning for every queued row would be too loud. Only the failed save is a warning.

A test can use `LogCapture` and look through `entries()`. It should pin down that a signed-out evaluation logs its reason and queues nothing, that a refused row with an id logs the refusal and stays incomplete, and that a row without an id completes with the local wording. Presenting the same row a second time should add no second completion line. For the read-back, an unknown id should be named in the log and leave `completedIDs` unchanged.

@@ -302,6 +302,13 @@
         endlessRow(r); // 72 to 98
 
     checkUniqueIds();
+    // Reads androidId itself, since nativeId() would log a warning for each empty one.
+    int withoutId = 0;
+    for (const Def& d : defs)
+        if (d.androidId.empty())
+            ++withoutId;
+    engine::Log::debug("Achievement table: " + std::to_string(defs.size()) + " rows, " +
+                       std::to_string(withoutId) + " without a game-services id");
     // Registered last, when the table is complete, because AppSession::registerEvaluator calls
     // statsUpdated() at once. The session keeps a plain pointer and does not own this object.
     stats().registerEvaluator(this);
@@ -364,12 +371,18 @@
 void AchievementsModel::presentNewAchievements(const Presenter& onAchievementUnlocked) {
     // Signed out, nothing is evaluated or queued, so a session streak is not turned into its flag
     // by this call either.
-    if (!GameServicesModel::Instance().isSignedIn())
+    if (!GameServicesModel::Instance().isSignedIn()) {
+        engine::Log::debug("Achievements not evaluated: signed out of the game services");
         return;
+    }
     // With false, rows already completed are queued too and reported to the services again on each
     // evaluation.
-    for (const Def* d : evaluate(false))
+    const std::vector<const Def*> earned = evaluate(false);
+    for (const Def* d : earned)
         forPresentation.push_back(d);
+    engine::Log::debug("Achievements evaluated: " + std::to_string(earned.size()) + " earned, " +
+                       std::to_string(forPresentation.size()) + " waiting for presentation" +
+                       (mPresenting ? ", joining the running chain" : ""));
     // A chain still waiting for the services takes the new rows on; a second chain would present
     // the same rows twice at once.
     if (onAchievementUnlocked && !forPresentation.empty() && !mPresenting)
@@ -384,7 +397,13 @@
         mPresenting = false;
         // setComplete() below is told not to save, so the whole chain is written once, here at its
         // end.
-        AchieveProgress::Instance().save();
+        AchieveProgress& progress = AchieveProgress::Instance();
+        if (progress.save())
+            engine::Log::debug("Achievement presentation finished, " +
+                               std::to_string(progress.completedIDs.size()) + " completed in all");
+        else
+            engine::Log::warning("Achievement progress not queued for saving: the completions of this "
+                                 "presentation may be lost when the program ends");
         return;
     }
     mPresenting = true;
@@ -398,8 +417,17 @@
     onAchievementUnlocked(*entry, [this, entry, presenter](bool confirmed) {
         // Completed only once the services confirmed it, so a refused or unanswered one is reported
         // again later. One without a game-services id can never be confirmed: it counts locally.
-        if (confirmed || entry->androidId.empty())
+        if (confirmed || entry->androidId.empty()) {
+            // Completed rows are presented again on each evaluation; only the first time is logged.
+            if (!AchieveProgress::Instance().isComplete(entry->id))
+                engine::Log::info("Achievement completed: " + entry->ToString() +
+                                  (confirmed ? ", confirmed by the game services"
+                                             : ", counted locally without a game-services id"));
             AchieveProgress::Instance().setComplete(entry->id, false);
+        } else {
+            engine::Log::info("Achievement not confirmed: " + entry->ToString() +
+                              ", to be reported again");
+        }
         presentNext(presenter);
     });
 }
@@ -414,9 +442,19 @@
 void AchievementsModel::syncAchievementComplete(const std::string& nativeId) {
     // Goes on after a match, as several rows may share an id. The id must not be empty: it would
     // equal the androidId of each row that has none and complete them all.
-    for (const Def& d : defs)
-        if (d.androidId == nativeId)
-            AchieveProgress::Instance().setComplete(d.id, false);
+    bool found = false;
+    for (const Def& d : defs) {
+        if (d.androidId != nativeId)
+            continue;
+        found = true;
+        // A row already completed here is no news and gets no line.
+        if (!AchieveProgress::Instance().isComplete(d.id))
+            engine::Log::info("Achievement completed: " + d.ToString() + ", read back from the game services");
+        AchieveProgress::Instance().setComplete(d.id, false);
+    }
+    // The services know an id that the table does not: probably a mistake in the configured ids.
+    if (!found)
+        engine::Log::info("No achievement has the game-services id " + nativeId);
 }
 
 Evaluator AchievementsModel::evalModeComplete(AppModel::Mode whichMode) {
